The test for a second installer instance checks a single situation: one run waits on the introduction page and one further start is refused. It would still pass if the refused start broke the lock, if the lock outlived a killed run, or if it reached beyond its runtime directory. Please cover these cases in the graphical run tests. A repeated start must be refused while the first run lives, runs with separate runtime directories must not block each other, and a start after a killed run must succeed. Otherwise users could be locked out unnoticed.

The present `secondInstance()` writes the waiting script, starts a first installer with it, and reads its output until the text "waiting on the introduction page" arrives. It then starts the installer once more without arguments, kills the first process and checks the second result. That result must have exit code 1 and contain two pieces of text, "UnableToStart : Unable to start installer : Another" and "instance is already running". This is a sound check, but it looks at the lock at only one moment.

Three properties of the lock stay untested. The first is that a refused start leaves the lock with its holder. The second is that the lock belongs to one runtime directory, which the comment in the test already relies on when it says that the lock lies there. The third is that the lock goes away with a process that dies without cleaning up. Each of them can break while the present test stays green.

A concrete example shows the first gap. Suppose that the refused start removed the lock file on its way out. The second start would still give exit code 1 with both texts, so the present lines pass. Under the new lines a third start follows while the first run still waits, and it passes a script that presses the cancel button on the introduction page. If the lock had been lost, this third run would start and end with 3 instead of 1, and the test would fail.

The cancel script is deliberate for that third start. A run without any script that wrongly got past the lock would probably sit on the introduction page until the time limit of the helper that runs it. With the script it ends at once, so a broken lock shows up quickly. The second start keeps its empty argument list, exactly as today, so the existing situation is still covered as it stands.

All three situations need a run that waits, so the start of that run moves into a member function, `startWaiting()`. It takes the process, the home directory and an output buffer. The alternative is to copy the block with the `setpriv` branch, the environment and the read loop into each test. That block carries several subtle points, for example the evaluation order around `takeFirst()`, and copies of it would drift apart.

I also consider a data table, as `exitCodes()` has. It does not fit well here, because the situations differ in their sequence of steps and not only in their values. One needs two starts against a living run, one needs two living runs, and one needs a kill before the next start. Columns for all that would turn the test body into a chain of conditions, so separate test functions read better.

`startWaiting()` returns a bool and leaves the text in the buffer, because the process may fail without printing anything. An empty output therefore cannot mean success. The function clears the buffer first, which matters when one test calls it twice with the same array: the old text would otherwise satisfy the search immediately, and the second process would count as waiting before it had printed a word. If the script cannot be written, the buffer holds a short explanation instead.

The callers store the bool in a variable before they pass it to `QVERIFY2`. Calling the function inside the macro would leave it open whether `output.constData()` is taken before or after the buffer is filled, depending on how the macro uses its arguments. With a separate statement the pointer always belongs to the finished text.

For separate runtime directories I make a second home, "otherhome", in the work directory of the product. `ExampleProduct::environment()` puts the runtime directory inside the home it is given, so a different home is enough to get a different lock. When the test runs as root, the installer runs as user 65534, so that home has to be given to this user first, as the product does with its regular home.

In that test the second run must reach the introduction page while the first one is alive. After that, one start in each home must be refused. This second half keeps the test honest: if the lock did not work at all, both runs would also reach the page, and only the refusals tell that case apart from two independent locks. With the values, the two waiting runs print their text and the two later starts each give 1.

For the killed run, `QProcess::kill()` ends the installer without a chance to tidy up, so the lock file probably stays behind. `LockFile` describes itself as an advisory lock whose file stays when the lock is released, so a leftover file must not count as a held lock. The next start gets the cancel script and must end with 3. A program that judged by the mere existence of the file would give 1 there, and the present lines would not notice, because nothing starts after their `first.kill()`. The test also requires `waitForFinished()` to succeed, so that the next start cannot race against a process that is still dying.

The three conditions for a refusal are now needed for four results, so they go into `wasRefused()`. It asks for the same exit code 1 and the same two texts as today, so no check becomes weaker. What a failure prints also stays useful, since the callers still pass the output of the run as the message. I keep the kill before the checks where the waiting runs are still alive, so that a failed refusal check does not leave them behind.

Two comments have to follow the move. The one at the read loop speaks of the check below, which is now in the caller, and the one at the `setpriv` branch speaks of the first run, although the function also starts the neighbour in the other home. The comment at the top of the file describes `secondInstance()` alone and should name the new situations as well.

What the tests should pin down is therefore small: 1 with the message for every start in a directory whose run lives, and 3 with the cancel script once that run is gone. I do not assert how the lock file looks or what it is called, because that is the program's own business and may change without harm. The cost is a few more short installer runs, which seems acceptable, since the installer itself is built only once for all of them.

@@ -2,9 +2,11 @@
  * Builds the example installer once in initTestCase() and then starts it as a child process to
  * check exit codes and output, so m_installer must be set before the tests that start it. A row of
  * exitCodes() may bring a control script, which writeScript() puts into the product's directory
- * and the command line names with --script. secondInstance() keeps one run alive while a second
- * one starts. fonts() needs no installer: it calls the registration in this process and counts the
- * messages that it logs.
+ * and the command line names with --script. The instance tests share startWaiting(), which keeps a
+ * run alive on the introduction page: secondInstance() starts others beside it,
+ * instancePerRuntimeDirectory() keeps two runs apart by their homes, and instanceAfterKilled()
+ * starts one after the waiting run was killed. fonts() needs no installer: it calls the
+ * registration in this process and counts the messages that it logs.
  */
 #include "../e2e/exampleproduct.h"
 #include "ombrixbase.h"
@@ -24,11 +26,17 @@
     void exitCodes_data();
     void exitCodes();
     void secondInstance();
+    void instancePerRuntimeDirectory();
+    void instanceAfterKilled();
     void fonts_data();
     void fonts();
 
 private:
     QString writeScript(const QString &name, const QByteArray &text);
+    // Starts the installer in the home given and waits until it stands on the introduction page,
+    // where it stays until it is killed. False when it does not get there; output then tells what
+    // it printed.
+    bool startWaiting(QProcess *process, const QString &home, QByteArray *output);
 
     ExampleProduct m_product;
     QString m_installer;
@@ -45,6 +53,14 @@
                                  "Controller.prototype.IntroductionPageCallback = function() {\n"
                                  "    console.log(\"waiting on the introduction page\");\n"
                                  "}\n";
+
+// Whether a start was refused because another run holds the lock.
+bool wasRefused(const ExampleProduct::Result &result)
+{
+    return result.exitCode == 1
+        && result.output.contains(QLatin1String("UnableToStart : Unable to start installer : Another"))
+        && result.output.contains(QLatin1String("instance is already running"));
+}
 
 // Collects the messages written while it lives.
 QStringList s_messages;
@@ -119,43 +135,104 @@
     QVERIFY2(result.output.contains(outputHas), qPrintable(result.output));
 }
 
-void tst_GraphicalRun::secondInstance()
-{
+bool tst_GraphicalRun::startWaiting(QProcess *process, const QString &home, QByteArray *output)
+{
+    // Text left from an earlier run would end the loop below before this one has printed anything.
+    output->clear();
     const QString script = writeScript(QStringLiteral("waiting.qs"), WaitingScript);
-    QVERIFY(!script.isEmpty());
-    QProcess first;
-    // The same runtime directory as the second's: the lock that keeps them apart lies there.
-    first.setProcessEnvironment(ExampleProduct::environment(m_product.home(), ::geteuid() == 0));
-    first.setProcessChannelMode(QProcess::MergedChannels);
+    if (script.isEmpty()) {
+        *output = "<cannot write the waiting script>";
+        return false;
+    }
+    // The runtime directory lies in the home, and in it the lock that keeps two runs apart.
+    process->setProcessEnvironment(ExampleProduct::environment(home, ::geteuid() == 0));
+    process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = {m_installer, QStringLiteral("--script"), script};
-    // Under root the first run drops to user and group 65534 through setpriv, which takes the
+    // Under root the waiting run drops to user and group 65534 through setpriv, which takes the
     // program and its arguments as the tail of its own; hence the whole command is kept in one
     // list.
     if (::geteuid() == 0) {
         command = QStringList {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                QStringLiteral("--clear-groups")}
             + command;
-        first.start(QStringLiteral("setpriv"), command);
+        process->start(QStringLiteral("setpriv"), command);
     } else {
         // start() takes the list by reference, so it sees the arguments after takeFirst() has
         // removed the program, whichever of the two is evaluated first.
-        first.start(command.takeFirst(), command);
-    }
+        process->start(command.takeFirst(), command);
+    }
+    // The text may arrive in pieces, so they are joined before each search. The loop also ends
+    // when the process exits or stays silent for 60 seconds, and the caller then shows what was
+    // printed.
+    while (!output->contains("waiting on the introduction page") && process->waitForReadyRead(60000))
+        *output += process->readAll();
+    return output->contains("waiting on the introduction page");
+}
+
+void tst_GraphicalRun::secondInstance()
+{
+    const QString cancel = writeScript(QStringLiteral("cancel.qs"), CancelScript);
+    QVERIFY(!cancel.isEmpty());
+    QProcess first;
     QByteArray output;
-    // The text may arrive in pieces, so they are joined before each search. The loop also ends
-    // when the process exits or stays silent for 60 seconds, and the check below then shows what
-    // was printed.
-    while (!output.contains("waiting on the introduction page") && first.waitForReadyRead(60000))
-        output += first.readAll();
-    QVERIFY2(output.contains("waiting on the introduction page"), output.constData());
+    const bool waiting = startWaiting(&first, m_product.home(), &output);
+    QVERIFY2(waiting, output.constData());
 
     const ExampleProduct::Result second = m_product.run(m_installer, QStringList());
+    // The refused start must leave the lock with the first run. Should the third one get past it
+    // all the same, its script ends it at once with another exit code.
+    const ExampleProduct::Result third = m_product.run(m_installer, {QStringLiteral("--script"), cancel});
     first.kill();
     first.waitForFinished();
-    QVERIFY2(second.exitCode == 1, qPrintable(second.output));
-    QVERIFY2(second.output.contains(QLatin1String("UnableToStart : Unable to start installer : Another")),
-             qPrintable(second.output));
-    QVERIFY2(second.output.contains(QLatin1String("instance is already running")), qPrintable(second.output));
+    QVERIFY2(wasRefused(second), qPrintable(second.output));
+    QVERIFY2(wasRefused(third), qPrintable(third.output));
+}
+
+void tst_GraphicalRun::instancePerRuntimeDirectory()
+{
+    const QString cancel = writeScript(QStringLiteral("cancel.qs"), CancelScript);
+    QVERIFY(!cancel.isEmpty());
+    const QString otherHome = m_product.path(QStringLiteral("otherhome"));
+    QVERIFY(QDir().mkpath(otherHome));
+    // Under root the installer runs as user 65534, who has to own this home like the first one.
+    if (::geteuid() == 0)
+        QVERIFY(::chown(QFile::encodeName(otherHome).constData(), 65534, 65534) == 0);
+
+    QProcess first;
+    QProcess neighbour;
+    QByteArray output;
+    const bool firstWaiting = startWaiting(&first, m_product.home(), &output);
+    QVERIFY2(firstWaiting, output.constData());
+    const bool neighbourWaiting = startWaiting(&neighbour, otherHome, &output);
+    QVERIFY2(neighbourWaiting, output.constData());
+
+    // Both runs live, so each directory refuses a further start: two locks, not a missing one.
+    const QStringList arguments = {QStringLiteral("--script"), cancel};
+    const ExampleProduct::Result besideFirst = m_product.run(m_installer, arguments);
+    const ExampleProduct::Result besideNeighbour
+        = ExampleProduct::runIn(otherHome, m_installer, arguments);
+    first.kill();
+    first.waitForFinished();
+    neighbour.kill();
+    neighbour.waitForFinished();
+    QVERIFY2(wasRefused(besideFirst), qPrintable(besideFirst.output));
+    QVERIFY2(wasRefused(besideNeighbour), qPrintable(besideNeighbour.output));
+}
+
+void tst_GraphicalRun::instanceAfterKilled()
+{
+    const QString cancel = writeScript(QStringLiteral("cancel.qs"), CancelScript);
+    QVERIFY(!cancel.isEmpty());
+    QProcess first;
+    QByteArray output;
+    const bool waiting = startWaiting(&first, m_product.home(), &output);
+    QVERIFY2(waiting, output.constData());
+    // A killed run cannot tidy up: whatever it leaves behind must not count as a running instance.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+
+    const ExampleProduct::Result next = m_product.run(m_installer, {QStringLiteral("--script"), cancel});
+    QVERIFY2(next.exitCode == 3, qPrintable(next.output));
 }
 
 void tst_GraphicalRun::fonts_data()
